Make the encoder unit clean up properly when its start or a descriptor close fails. Today, if a channel's mutex cannot be initialised, `MPI_VENC_Init` returns with the earlier locks still live, and the next start initialises them again. When a close fails, `DU_DUZ_VENC_CloseFd` keeps the dead descriptor number, and a failed channel close also leaves the shared mapping descriptor open. `MPI_VENC_Exit` returns 0 regardless.

A failed start should leave no lock initialised. A descriptor should count as closed once its close was attempted, the shared one included. `DU_DUZ_VENC_CloseFd` and `MPI_VENC_Exit` should return the first failure, with the messages unchanged.

The unit's start and end handle success well, but they stop half-way when a system call fails. In `MPI_VENC_Init`, `stVencLock` is initialised first and then each channel's `stMutex` in a loop. If one of the channel mutexes fails, the function prints its message and returns -1 at once. `s_bMpiVencInit` is still false at that point, so `MPI_VENC_Exit` does nothing when called, and the next `MPI_VENC_Init` starts again from the top. It then calls `pthread_mutex_init` on mutexes that are already initialised, which POSIX leaves undefined.

Take a failure at channel 3 as an example. Under the present lines, `stVencLock` and the mutexes of channels 0, 1 and 2 stay initialised after the -1, and a retry initialises all four again. With the new lines, the failing branch destroys the mutexes of channels 0 to 2 and then `stVencLock` before it returns -1. The retry therefore meets only uninitialised mutexes. The loop index is exactly the number of channel mutexes that succeeded, so it serves directly as the count to undo. A failure at channel 0 gives a count of 0, and only `stVencLock` is destroyed. If `stVencLock` itself fails, there is nothing to undo, so that branch can stay as it is.

The second weakness is in `DU_DUZ_VENC_CloseFd`. When `bd_close` on the channel's descriptor fails, the function prints and returns before it sets `s32Fd` to -1. On the camera `bd_close` is the plain libc call, and Linux releases the descriptor number even when `close` reports an error such as EIO or EINTR. The channel then records a number that no longer belongs to it. A later call on the channel probably takes the non-negative value as an open descriptor, and by then the number may name an unrelated file.

The same early return also skips the shared descriptor `s32VencMemFd`. Suppose channel 5 holds descriptor 12, the shared mapping descriptor is 13, and closing 12 returns -1. Under the present lines the function returns -1 with `s32Fd` still 12 and `s32VencMemFd` still 13 and open. With the new lines both variables become -1, descriptor 13 is closed as well, and the function still returns -1.

There is a mirror case when the channel closes cleanly and the shared close fails. Today `s32Fd` is already -1 by then, while `s32VencMemFd` keeps its old number. A second `DU_DUZ_VENC_CloseFd` on the same channel leaves through the `s32Fd < 0` check and returns 0, so it never looks at the shared number again. Forgetting the shared number at the moment of the close removes that leftover as well.

I considered keeping the number so that a caller could retry the close. That is what the present code seems to aim at, but on Linux a retry is the dangerous choice: it either fails with EBADF or closes a descriptor that another thread has just received. So I set the variable to -1 before calling `bd_close`, in one small helper that serves both descriptors. Clearing it first also means that other code cannot pick up the number from the variable after it has been released. This does not make closing safe against a thread that has already read the number, and I do not claim that it does.

When both closes fail, the function has two results and can return one. I return the channel's own failure, because that is the descriptor the caller asked to close and the value it gets today in that case. If only the shared close fails, its result is returned, as now. Both messages keep their text and their streams. The `perror` for the shared descriptor still comes straight after its own `bd_close`, so `errno` belongs to that call.

`MPI_VENC_Exit` discards what `DU_DUZ_VENC_CloseFd` returns and answers 0 in every case. I let it visit every channel as before, keep the first non-zero result and return it at the end. The unit still counts as ended after such a failure: the locks are destroyed and `s_bMpiVencInit` becomes false, because there is nothing left to retry. The platform end calls `MPI_VENC_Exit` without using its result, so it is not affected, and a clean end still returns 0. An end of a unit that was never started also still returns 0.

The end and the failed start need the same work on the locks, so one helper takes the count of channel mutexes to destroy and finishes with `stVencLock`. The end passes `VENC_MAX_CHN_NUM`. One consequence is that the end now closes all the channels before it destroys the first mutex, where it used to alternate between the two. `DU_DUZ_VENC_CloseFd` takes no mutex in its own lines, so this order is safe.

A test can provoke a close failure by closing a channel's descriptor behind the unit's back and then calling `DU_DUZ_VENC_CloseFd`. It should expect a non-zero result, with `s32Fd` and `s32VencMemFd` both at -1, and a second call that returns 0. The same setup through `MPI_VENC_Exit` should give a non-zero result, followed by an `MPI_VENC_Init` that returns 0. Whether the simulated board reports such a close as an error still has to be checked. The mutex failure is harder to provoke, since it needs a replaced `pthread_mutex_init`, so I would rely on reading the code for that branch.

@@ -30,12 +30,32 @@
     return false;
 }
 
+// Closes *fd and forgets it, whatever the close answers: the system releases
+// the number even when it reports an error, and may give it to another file.
+s32 close_and_forget(s32 *fd)
+{
+    const s32 old = *fd;
+    *fd = -1;
+    return bd_close(old);
+}
+
+// Undoes the locks of a start: the mutexes of the first `chns` channels, then
+// the unit's own.
+void destroy_locks(u32 chns)
+{
+    for (u32 i = 0; i < chns; i++)
+        pthread_mutex_destroy(&g_stMpiVencChn[i].stMutex);
+    pthread_mutex_destroy(&stVencLock);
+}
+
 } // namespace
 
 s32 MPI_VENC_Init(void)
 {
     if (s_bMpiVencInit)
         return 0;
+    // A start that fails leaves no lock initialised: the next one begins from
+    // the top, and a live mutex must not be initialised again.
     if (pthread_mutex_init(&stVencLock, nullptr) != 0) {
         fprintf(stderr, "Mpi venc init failed in line %d\n", __LINE__);
         return -1;
@@ -49,6 +69,7 @@
             memset(&chn, 0, sizeof chn);
         chn.s32Fd = -1;
         if (pthread_mutex_init(&chn.stMutex, nullptr) != 0) {
+            destroy_locks(i); // the channels before this one
             fprintf(stderr, "Mpi venc init failed in line %d\n", __LINE__);
             return -1;
         }
@@ -61,15 +82,20 @@
 {
     if (!s_bMpiVencInit)
         return 0;
+    // A close that fails does not stop the end; the first failure is returned.
+    s32 ret = 0;
     for (s32 i = 0; i < (s32)VENC_MAX_CHN_NUM; i++) {
-        DU_DUZ_VENC_CloseFd(i);
-        pthread_mutex_destroy(&g_stMpiVencChn[i].stMutex);
+        const s32 closed = DU_DUZ_VENC_CloseFd(i);
+        if (ret == 0)
+            ret = closed;
     }
-    pthread_mutex_destroy(&stVencLock);
+    destroy_locks(VENC_MAX_CHN_NUM);
     s_bMpiVencInit = DU_FALSE;
-    return 0;
+    return ret;
 }
 
+// Afterwards neither descriptor is recorded as open, even if a close failed;
+// the channel's own failure is returned before the shared descriptor's.
 s32 DU_DUZ_VENC_CloseFd(s32 VeChn)
 {
     if (!chn_ok(VeChn, __FUNCTION__))
@@ -77,20 +103,17 @@
     VENC_CHN_CTX_S *chn = &g_stMpiVencChn[VeChn];
     if (chn->s32Fd < 0)
         return 0;
-    s32 ret = bd_close(chn->s32Fd);
-    if (ret != 0) {
+    const s32 ret = close_and_forget(&chn->s32Fd);
+    if (ret != 0)
         printf("Close VENC Channel %d Fd Fail\n", VeChn);
-        return ret;
+    // The shared mapping descriptor goes with it, also when the close above
+    // failed; mappings made stay valid.
+    if (s32VencMemFd >= 0) {
+        const s32 mem_ret = close_and_forget(&s32VencMemFd);
+        if (mem_ret != 0) {
+            perror("Close Venc Mem Fd Fail\n");
+            return ret != 0 ? ret : mem_ret;
+        }
     }
-    chn->s32Fd = -1;
-    // The shared mapping descriptor goes with it; mappings made stay valid.
-    if (s32VencMemFd >= 0) {
-        ret = bd_close(s32VencMemFd);
-        if (ret != 0) {
-            perror("Close Venc Mem Fd Fail\n");
-            return ret;
-        }
-        s32VencMemFd = -1;
-    }
-    return 0;
+    return ret;
 }
